Recording an ApplyData outcome deletes every outcome older than a week inside the save's own transaction, and a failed log-on clears out all stale failure counters the same way. After a busy period, one unlucky user pays for the whole backlog, and servers sharing a PostgreSQL database can wait for each other over the same old rows.

Limit how much expired data a single save or failed log-on clears, oldest first, and skip rows another server is already handling. Expired rows may therefore stay somewhat longer, but lookups and delays must behave as before. An extra index is acceptable.

recordOutcome starts with `delete from sys_request where CREATED < ?` and then inserts the new outcome. SharedLogOnThrottle::failed ends with the same kind of statement on sys_logonfail, using LASTFAIL. Neither delete has an upper bound, so the work depends on how many rows have expired since the last call and not on what the current caller is doing.

For sys_request this matters most, because recordOutcome runs inside the apply's own transaction, and each row carries a RESULT blob. Suppose 3000 outcomes have passed the one-week limit since the previous recording. Under the present lines the next save deletes all 3000 before its insert, and the user who happens to make that save waits for it. The saves after it find almost nothing to do.

The second cost appears when several servers share a PostgreSQL database. Two saves that record at about the same time both match the same expired rows. The second delete has to wait on rows the first has deleted but not committed, until the first transaction ends. Two unrelated saves are then serialised by housekeeping that neither of them needs.

The log-on counters have the same shape on a smaller scale. Each failure writes at most two rows, one per key, but many different names can fail within the forget window. Once they go stale, a single later failure removes them all. LASTFAIL also has no index, while sys_request already has one on CREATED, so the purge probably scans the counter table on each failure.

I want a purge that takes at most a fixed number of rows, the oldest first, and passes over rows that another transaction holds. A batch of 50 is enough to catch up: a recording adds one row and a failure at most two, so any call that finds a full batch shrinks the backlog. With the 3000 expired outcomes, the first save removes 50 and leaves 2950, and 60 recordings clear them all, provided no further rows expire meanwhile.

An obvious alternative is to purge only once every few minutes per process. That spreads the calls out, but the purge that does run still takes the entire backlog, and each server keeps its own timer, so they can still collide. A background job would need a thread and a place to start it, which this code deliberately avoids by purging as it goes. Bounding the batch keeps that property.

Another candidate is a single delete with a limited, row-locking subquery in an `in` condition. I prefer not to rely on it, because PostgreSQL may evaluate such a subquery more than once, depending on the plan, and then the limit no longer bounds the delete. Selecting the keys first and deleting exactly those keys makes the bound independent of the planner, at the price of one additional statement when something has expired. When nothing has expired, only the select runs.

The lock text comes from Connection::lockRowsClause, which gives " for update" on PostgreSQL and an empty string where the write transaction is exclusive. I append " skip locked" only when that clause is not empty, so SQLite never sees syntax it does not know. PostgreSQL has had `skip locked` since the same release as `on conflict`, which failed already uses, so the required database version does not rise.

The row locks only help if they last until the delete. recordOutcome is called inside the apply's transaction, so that holds there. In failed, the upserts are separate statements, and I want to keep them that way so that concurrent failures all count without holding both counters at once. The purge there therefore gets a Transaction of its own after the upserts. If it throws a DbError, the existing catch takes it, and the failures just counted are probably committed already.

The delete repeats the age condition next to the keys. For two expired outcomes it reads `delete from sys_request where CREATED < ? and ((sysid=? and REQID=?) or (sysid=? and REQID=?))`, with the cutoff and four key values as its five parameters. The locks should already prevent a row from changing between the two statements, but the condition makes the delete safe in its own right: a counter that has just been renewed is never removed by its name alone.

Both tables need the same steps and differ only in table name, key columns and time column. A small ExpiringTable description with one purgeExpired function covers both, and the batch size and the locking rule stay in one place. The names in these descriptions are fixed in the code and all values are bound as parameters.

Expired rows can now outlive one call, so I have to check who reads them. storedOutcome does not look at CREATED, so an old outcome still answers a retry while its row exists, as it does today between recordings. That is the safer answer, since the alternative is applying the same changes twice. waitFor skips a counter when `now - last > forget`, and the upsert restarts such a counter at 1, so a leftover counter has no effect. For example, with a 900-second window, a counter last touched 1000 seconds ago adds no delay under the present lines or the new ones, whether or not its row is still there.

One difference remains in recordOutcome. If it were called directly for an id whose expired row lies beyond the first batch, the insert would hit the primary key, whereas the unbounded delete would have cleared that row. The caller in the methods code looks up storedOutcome first and gets the old packet back in that situation, so it does not reach the insert. I keep the purge ahead of the insert, so with a small backlog even the direct call works as it does now.

The new index on sys_logonfail (LASTFAIL) lets the ordered select stop after its batch. It makes each upsert slightly dearer, which I accept because the purge select runs on every failure. It is created with `if not exists`, so an existing database gains it the next time the schema function runs. A test should insert 51 outcomes with an old CREATED, record one new outcome and expect only the youngest old row and the new one to remain, then record again and expect the last old row to be gone. A matching test for the counters should check that a fresh counter survives the purge. On PostgreSQL, a second connection that holds an expired row locked should not delay a recording.

@@ -5,6 +5,10 @@
  * any other function here. A caller looks up storedOutcome first and calls recordOutcome only when
  * it finds none. SharedLogOnThrottle asks waitFor before a log-on, then reports failed or
  * succeeded.
+ *
+ * Rows of both tables expire. There is no cleanup job: recordOutcome and failed each purge a small
+ * batch of expired rows on the way, so no single caller pays for a large backlog. A row may thus
+ * outlive its time for a while, and the readers here must not rely on its being gone.
  */
 #include "server/sharedstate.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace server {
 
@@ -21,9 +26,79 @@
 // One week in milliseconds, the unit of CREATED.
 constexpr qint64 kOutcomeKeptMs = 7LL * 24 * 3600 * 1000;
 
+// The most rows that one purge removes. A recording adds one row and a failed log-on at most two,
+// so a backlog shrinks with every call that finds a full batch.
+constexpr int kPurgeBatch = 50;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A table whose rows expire: the columns of its primary key and the column that holds a row's
+// time in milliseconds.
+struct ExpiringTable
+{
+    QString name;
+    QStringList keyColumns;
+    QString timeColumn;
+};
+
+ExpiringTable outcomeTable()
+{
+    return {QStringLiteral("sys_request"),
+            {QStringLiteral("sysid"), QStringLiteral("REQID")},
+            QStringLiteral("CREATED")};
+}
+
+ExpiringTable logOnFailTable()
+{
+    return {QStringLiteral("sys_logonfail"),
+            {QStringLiteral("NAME")},
+            QStringLiteral("LASTFAIL")};
+}
+
+// Selects the keys of the oldest expired rows, at most kPurgeBatch of them. Where the database
+// locks single rows, the rows are locked, and those that another transaction holds are passed
+// over: that one is purging or renewing them, and waiting for it would gain nothing.
+QString selectExpiredSql(const Connection &c, const ExpiringTable &table)
+{
+    QString sql = QStringLiteral("select %1 from %2 where %3 < ? order by %3 limit %4")
+                      .arg(table.keyColumns.join(QStringLiteral(", ")), table.name,
+                           table.timeColumn)
+                      .arg(kPurgeBatch);
+    const QString lock = c.lockRowsClause();
+    if (!lock.isEmpty())
+        sql += lock + QStringLiteral(" skip locked");
+    return sql;
+}
+
+// Deletes `rowCount` rows named by their keys. The time is compared again, so that a row renewed
+// since it was selected stays. Parameters: the cutoff, then the key values row by row.
+QString deleteExpiredSql(const ExpiringTable &table, qsizetype rowCount)
+{
+    QStringList columnTerms;
+    for (const QString &column : table.keyColumns)
+        columnTerms.append(column + QStringLiteral("=?"));
+    const QString rowTerm = QStringLiteral("(%1)").arg(columnTerms.join(QStringLiteral(" and ")));
+    QStringList rowTerms;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        rowTerms.append(rowTerm);
+    return QStringLiteral("delete from %1 where %2 < ? and (%3)")
+        .arg(table.name, table.timeColumn, rowTerms.join(QStringLiteral(" or ")));
+}
+
+// Removes one batch of the rows older than `cutoff`. Inside a transaction, which keeps the
+// selected rows locked until they are deleted.
+void purgeExpired(Connection &c, const ExpiringTable &table, qint64 cutoff)
+{
+    const QueryResult expired = c.query(selectExpiredSql(c, table), {cutoff}, false);
+    if (expired.rows.isEmpty())
+        return;
+    QVariantList params{cutoff};
+    for (const QVariantList &key : expired.rows)
+        params.append(key);
+    c.execute(deleteExpiredSql(table, expired.rows.size()), params);
 }
 
 QString userKey(const QString &user)
@@ -55,6 +130,7 @@
   NAME VARCHAR2(160) primary key,
   FAILURES INTEGER not null,
   LASTFAIL BIGINT not null);
+create index if not exists sys_logonfail_lastfail on sys_logonfail (LASTFAIL);
 )SQL"));
 }
 
@@ -72,6 +148,8 @@
         {sysid, requestId}, false);
     if (r.rows.isEmpty())
         return std::nullopt;
+    // An expired outcome that no purge has reached yet still answers: returning it is safer than
+    // applying the same changes again.
     // A request id found under another user is an error, not a miss, so one user's stored packet
     // is never returned to another.
     if (r.rows.first().value(0).toString() != user)
@@ -83,8 +161,10 @@
                    const QString &user, const QByteArray &packet)
 {
     const qint64 now = nowMs();
-    // Old outcomes are purged on every recording, so the table needs no separate cleanup job.
-    c.execute(QStringLiteral("delete from sys_request where CREATED < ?"), {now - kOutcomeKeptMs});
+    // Every recording purges a batch of old outcomes, so the table needs no separate cleanup job.
+    // This runs in the apply's transaction: the batch keeps it short, and rows that another apply
+    // is purging are left to that one.
+    purgeExpired(c, outcomeTable(), now - kOutcomeKeptMs);
     c.execute(QStringLiteral("insert into sys_request (REQID, USERCODE, RESULT, CREATED, sysid) "
                              "values (?,?,?,?,?)"),
               {requestId, user, packet, now, sysid});
@@ -120,7 +200,8 @@
     ms wait(0);
     for (const QVariantList &row : std::as_const(r.rows)) {
         const qint64 last = row.value(2).toLongLong();
-        // Counters whose last failure is older than forgetAfter no longer delay anything.
+        // Counters whose last failure is older than forgetAfter no longer delay anything, even
+        // while their rows still wait for a purge.
         if (now - last > forget)
             continue;
         const bool isUser = row.value(0).toString().startsWith(QLatin1String("u:"));
@@ -140,7 +221,7 @@
 {
     const qint64 now = nowMs();
     // The upsert below restarts a counter at 1 when its previous failure is older than this
-    // window.
+    // window, so a counter that no purge has reached yet counts as forgotten all the same.
     const qint64 forget = qint64(m_policy.forgetAfter.count()) * 1000;
     try {
         auto c = m_backend.acquireForServer();
@@ -152,8 +233,12 @@
                            "excluded.LASTFAIL - sys_logonfail.LASTFAIL > ? then 1 "
                            "else sys_logonfail.FAILURES + 1 end, LASTFAIL = excluded.LASTFAIL"),
                        {key, now, forget});
-        // Counters past the window are purged here, so stale names do not pile up.
-        c->execute(QStringLiteral("delete from sys_logonfail where LASTFAIL < ?"), {now - forget});
+        // A batch of the counters past the window is purged here, so stale names do not pile up.
+        // The purge has a transaction of its own: the upserts above stay single statements, and
+        // what they counted does not depend on it.
+        Transaction purge(*c);
+        purgeExpired(*c, logOnFailTable(), now - forget);
+        purge.commit();
     } catch (const DbError &) {
         // The log-on itself failed already; nothing more to tell.
     }
